The fault sweep ends by checking only that it ran at least 48 rows, which does not show that every device-library operation was made to fail. A row also passes if its injected fault is never reached and nothing is reported. The sweep should fail, and name the operations, when any library operation goes unfailed, and should fail a row whose fault does not strike as scripted.

The sweep's last check is `EXPECT_GE(rows, 48)`, and its comment reads that as each of the 24 operations failing once and always. The number does not support that reading. `rows` counts combinations of workflow, operation and mode, so an operation that several workflows call contributes several pairs of rows. If a workflow stops calling an operation that no other workflow calls, the total drops by only two and can easily stay above 48.

There is a similar hole inside a row. After `w.act(*this)` the scripted failures are cleared, and the row compares `FaultLines()` with what `Expected` gives. Some operations probably have no documented line at all, because the system ignores their result. For such an operation, an action that never reaches the fault looks exactly like one that reaches it and correctly stays silent. The row then passes without having tested anything.

The device-library stand-in already records what I need. `simdv::FailedCalls()` lists each call that answered a non-zero code, scripted failures included, and `simdv::OperationNames()` lists the C operations. I count the failed calls whose name is `op` and whose code is `kCode`. The stand-in's own error codes run from -1 to -12 plus -99, so -77 can only come from the script, and failures during preparation need no separate reset. Clearing the scripted failures does not clear this record, but `Recover()` may follow a fresh start that does, so the count belongs directly after `ClearFailures()`. Raising the 48 would be the smaller change, but any total has the same weakness and would need adjusting with each new workflow. I keep the row count as a lower bound and put the coverage check beside it.

Take a sweep of 60 rows that covers 23 distinct operations and misses `DvPdkGetJoyPadPostEventStack`. Today 60 is at least 48, so the test passes. With the new check, the list of operations that never failed holds that one name, it differs from the empty list, and the failure message prints it. For a single row, suppose `DvPdkEnableAccelerometer` is scripted to fail once but the action does not call it. Today nothing in the comparison of lines need notice. With the count, the row sees 0 where it requires 1 and fails.

The two modes need different expectations. `FailNext(op, kCode)` fails one call by default, so the once row requires exactly one scripted failure. `FailAlways` fails however many calls the action makes, so that row requires at least one. Both should hold for the present workflows: the operation comes from a fault-free run of the same action, and up to its first call the two runs should proceed identically. The closing check relies on the workflows together calling all 24 operations, which the existing comment already claims; that is worth confirming when the test runs.

@@ -227,8 +227,25 @@
     return out;
 }
 
+// How many calls of op answered the scripted code (no failure of the library's own has it).
+int ScriptedFailures(const std::string& op) {
+    int n = 0;
+    for (const simdv::FailedCall& f : simdv::FailedCalls())
+        if (f.op == op && f.code == kCode) ++n;
+    return n;
+}
+
+// The library's operations that are not among the failed ones, in header order.
+std::vector<std::string> NeverFailed(const std::vector<std::string>& failed) {
+    std::vector<std::string> out;
+    for (const char* op : simdv::OperationNames())
+        if (std::find(failed.begin(), failed.end(), op) == failed.end()) out.push_back(op);
+    return out;
+}
+
 TEST_F(SweepTest, EveryOperationFailingInEveryWorkflowThatCallsIt) {
     int rows = 0;
+    std::vector<std::string> failed;  // the operation of each row
     for (const Workflow& w : kWorkflows) {
         // The operations this workflow's action calls, from a fault-free run.
         Fresh();
@@ -252,6 +269,14 @@
                     simdv::FailNext(op, kCode);
                 w.act(*this);
                 simdv::ClearFailures();
+                // The fault struck: a row whose report is empty would pass without it.
+                const int struck = ScriptedFailures(op);
+                if (always) {
+                    EXPECT_GE(struck, 1) << "the action never reached the fault";
+                } else {
+                    EXPECT_EQ(struck, 1) << "the fault did not strike exactly once";
+                }
+                failed.push_back(op);
                 const Report want = Expected(w.name, op, always);
                 EXPECT_EQ(FaultLines(), want.lines);
                 std::vector<std::string> boxes;
@@ -286,7 +311,9 @@
     }
     std::printf("%d rows in the sweep\n", rows);
     ::testing::Test::RecordProperty("rows", rows);
-    EXPECT_GE(rows, 48);  // each of the 24 operations once and always, at least
+    // The row count alone cannot tell: an operation many workflows call has many rows.
+    EXPECT_EQ(NeverFailed(failed), std::vector<std::string>{}) << "operations without a row";
+    EXPECT_GE(rows, 48);  // two rows for each of the 24 operations, at least
 }
 
 }  // namespace
